Replacing a world's render object compares the old handles after one may already be deleted, and both tables still point at freed handles during the release. Freeing each distinct old handle once must not depend on dead pointers, and the tables should hold the new handle by then.

scene_set_render_object reads the editor and play handles for index i, frees the ones being replaced, and then stores the new handle in both tables. The trouble is the order. The editor handle is deleted first, and only afterwards does the second condition evaluate play != editor. When both tables hold the same handle, which the comment says is often the case, that comparison reads two copies of a pointer whose object is already gone. C++ leaves the use of such a pointer value implementation-defined, yet this test is the only thing preventing a second delete.

Take handle A in both tables and B as the new object. Today A is deleted, play != object is true, and the skip rests on comparing A with A after A is dead. While scene_render_object_delete runs, render_objects[i] and play_render_objects[i] also still hold A. With the new order, both decisions are made while A is alive: the editor handle is to be freed and the play handle is not. Both entries become B, and then A is freed once. With A in the editor table, B in the play table and A passed in, only B is freed, as it is today.

Testing and freeing the play handle first would also remove the comparison with a dead pointer. However, the tables would still name freed handles until the end of the function. Settling both decisions first, then storing, then freeing solves both problems and keeps the release order of editor before play. The two conditions themselves are already right, so I keep them as they are.

Passing null still empties both entries, because the null is stored in both tables like any other new handle. The bounds check and the return values stay the same, so callers need no change. A test should cover a shared handle, two distinct handles, and a new handle equal to one of the old ones, checking both entries afterwards. A memory checker would show a double free or a leak, but the comparison with a dead pointer probably gives no visible symptom, so that part rests on reading the code.

@@ -87,13 +87,17 @@
     if (i < 0 || i >= world->object_count) return 0;
     RenderObject *editor = world->render_objects[i];
     RenderObject *play = world->play_render_objects[i];
-    // One handle often sits in both tables: free each distinct handle once.
-    if (editor != object) scene_render_object_delete(editor);
+    // One handle often sits in both tables: free each distinct handle once. What to free is settled
+    // while both handles are alive, because a deleted pointer must not be compared.
+    const bool free_editor = editor != object;
     // If both tables hold handle A and object is B, A is freed once, because the play entry equals
     // the editor entry and is skipped.
-    if (play != object && play != editor) scene_render_object_delete(play);
+    const bool free_play = play != object && play != editor;
+    // The tables take the new handle first, so they do not point at a freed one during the release.
     world->render_objects[i] = object;
     world->play_render_objects[i] = object;
+    if (free_editor) scene_render_object_delete(editor);
+    if (free_play) scene_render_object_delete(play);
     return 1;
 }
 
